When a fuzz input parses differently whole than in pieces, the harness stops with one failed equality. It does not say whether the record, a ring, the packet statistics or the block count differs, nor which cut brought the difference out, so whoever picks up the crash must rebuild both runs by hand. On such a failure, stderr should first show what differs, with the values from both runs, and then the first piece after which the two ways of parsing disagree. Inputs that pass must stay silent, and the abort on a mismatch must remain.

The check at the end of `checkWholeAgainstPieces` compares a freshly built outcome with `whole` inside a single `FUZZ_CHECK`. When the comparison fails, that macro prints the text of the condition with file and line, then aborts. The text is `outcomeOf(r, setUp, streamSize) == whole` for every possible disagreement, so a lost sample and a miscounted packet produce the same message.

That is a weak ending for this harness, because the comparison covers a lot of state. An outcome holds the record outside the rings, a window of each of the nine rings, seven packet statistics and the number of blocks since the last valid one. The program has both outcomes in memory when it decides they differ, and it throws that knowledge away. I want it to print the knowledge before it aborts.

The second missing fact is the place in the stream. The pieces come from `pieceLengths`, which draws the cuts from a hash of the input, so nobody can read them off the input file. Knowing that the disagreement first appears after, say, piece 3 of 5 narrows the search to one range of bytes and to the parser state at one cut.

The smallest step would be to split the equality into four `FUZZ_CHECK` calls, one per member of the outcome. I decide against it, because the first one to fail would hide the others, and "the record differs" still leaves a large structure to search. A separate report that runs only on a mismatch can list every member that differs and leaves the property itself as one check.

For the record I need names rather than offsets. A small table, `kNamedFields`, gives name, offset and size for the positions, counters, reply bytes and trace text that I expect a receive parser to touch. The macro that fills it takes all three from the field itself, so the numbers follow the structure if its layout changes. A differing byte outside the table is still reported, under the word `record` with its offset, so an incomplete table costs readability but hides nothing.

Within a named field I print the first differing byte and then jump to the end of that field. Without the jump, a receive position that is off by a carry could give up to four lines for one fact. The cost is that a field which is an array, such as `PointComData`, shows only its first differing element. The byte number still tells which channel that is, since each element has four bytes.

The rings need arithmetic that today exists only inside `forEachWindowSpan`: where channel `c`'s window starts and how long it is. The outcome stores the windows one after another, so turning an offset in that vector back into a channel and a ring index needs exactly the same two values. I move them into `windowStart` and `windowLength` and use them in both places, because a report with its own copy of the formula could silently drift from the comparison. `forEachWindowSpan` still masks the start with `kRingMask` and gets the same `from` and `length`.

Take an input whose first byte is 0x00 and whose stream has 10 bytes. The base is 1000, each window has 138 samples, and channel 2's window starts at position 938. Suppose the two runs store 0x41 and 0x00 at position 1005. Today the result is just the failed equality. With the report, the mismatch lies 67 samples into that window, and the line reads `ring 2 sample 3 (index 1005): 41 whole, 00 in pieces`. Sample 3 counts from the channel's own start position, 1002.

The wrap is the case most likely to go wrong. If the first byte has bit 0x20 set, the base is 0xFFFFFFF0, and channel 0's window starts at 0xFFFFFFB0. A difference 80 samples into the window gives a position that overflows to 0, so the report says sample 16 at index 0. That agrees with the order of the two spans, where the part at the ring's end comes first and the part from index 0 follows. A difference in the margin before the start gives a negative sample number, which is useful because it marks a write before the channel's start.

To find the piece, I parse the stream again up to each cut, once as one block and once in the pieces so far, and stop at the first cut where the outcomes disagree. Comparing the state after each piece with the final `whole` would be wrong, since a partly parsed stream naturally differs from a complete one. Both sides therefore have to see the same prefix. The window size stays that of the full stream in these runs, so the outcomes remain comparable.

This search also separates two kinds of fault. At the first cut both sides receive the identical single call, so a difference there cannot come from cutting the stream. It would point to state that survives the set-up from one run to the next. If no cut shows a difference, the report says that as well, which again suggests leftover state rather than a fault at a cut.

The repeated runs need a single function that sets up, parses in given lengths and returns the outcome, so I add `parsedIn` and use it for the two main runs too. The whole run becomes one piece of length `streamSize`, which for an empty stream is still one parser call with zero bytes. The `StreamChannel` range check stays directly after the whole run, where the record still holds that run's result.

The order of the output matters. I print the differences before searching for the piece, because the search runs a parser that has just been shown to misbehave, and a crash there should not swallow what is already known. The search costs a number of parses that grows with the number of cuts, and an input may be cut into single bytes when it has at most 512 of them. That is acceptable on a path that ends in an abort, and an input that passes does none of this work.

The final check is still an equality of the two complete outcomes, so no input passes or fails that did not before. Its message text does change, to `pieces == whole`, which anyone matching on the old text would notice. A test should pin down that agreeing inputs print nothing, and, with a parser deliberately made to lose state at a cut, that the reported ring index is right both near 1000 and across the wrap. It should also confirm that the named piece is the one following that cut.

@@ -1,7 +1,9 @@
 #include "parser_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +22,23 @@
 constexpr uint32_t kNearStart = 1000;
 constexpr uint32_t kNearWrap = 0xFFFFFFF0u;  // the position counter and the ring index both wrap
 constexpr uint32_t kMargin = 64;
+
+// The fields that a report of a difference names; any other byte of the record is
+// reported by its offset.
+struct NamedField {
+    const char* name;
+    size_t offset, size;
+};
+#define NAMED_FIELD(f) NamedField{#f, offsetof(T_ssDrives_, f), sizeof(T_ssDrives_::f)}
+constexpr NamedField kNamedFields[] = {
+    NAMED_FIELD(StreamChannel), NAMED_FIELD(TriggerEnable), NAMED_FIELD(DeviceDipNumber),
+    NAMED_FIELD(TriggeredEnd),  NAMED_FIELD(FollowPos),     NAMED_FIELD(TriggerPos),
+    NAMED_FIELD(PointComData),  NAMED_FIELD(ComData),       NAMED_FIELD(ComDataCount),
+    NAMED_FIELD(DeviceInfo),    NAMED_FIELD(GoodBlocks),    NAMED_FIELD(GoodReplies),
+    NAMED_FIELD(BadReplies),    NAMED_FIELD(ChannelMean),   NAMED_FIELD(ReplyBytes),
+    NAMED_FIELD(BlockHeader),   NAMED_FIELD(TraceText),
+};
+#undef NAMED_FIELD
 
 Parser parserOf(ParsedFamily family) {
     switch (family) {
@@ -50,13 +69,17 @@
 
 uint32_t basePosition(const uint8_t* setUp) { return (setUp[0] & 0x20) ? kNearWrap : kNearStart; }
 
+// Channel c's window in its ring: the position it starts at and its length in samples.
+uint32_t windowStart(uint32_t base, int c) { return base + uint32_t(c) - kMargin; }
+size_t windowLength(size_t streamSize) { return streamSize + 2 * kMargin; }
+
 // The ring bytes a stream of streamSize bytes can have written in channel c: from a margin
 // before the channel's start position to a margin after its last possible sample, as at
 // most two spans (the window may wrap round the ring's end).
 template <typename Span>
 void forEachWindowSpan(uint32_t base, int c, size_t streamSize, Span span) {
-    const uint32_t from = (base + uint32_t(c) - kMargin) & kRingMask;
-    const size_t length = streamSize + 2 * kMargin;
+    const uint32_t from = windowStart(base, c) & kRingMask;
+    const size_t length = windowLength(streamSize);
     const size_t first = std::min<size_t>(length, kRingSize - from);
     span(from, first);
     if (first < length) span(0, length - first);
@@ -116,28 +139,99 @@
     return out;
 }
 
+// Sets the record up and parses the stream in pieces of the given lengths.
+Outcome parsedIn(std::span<const size_t> lengths, ParsedFamily family, const uint8_t* setUp, const uint8_t* stream,
+                 size_t streamSize) {
+    T_ssDrives_& r = linkRecord();
+    const Parser parse = parserOf(family);
+    setUpRecord(r, family, setUp, streamSize);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        parse(stream + at, length);
+        at += length;
+    }
+    return outcomeOf(r, setUp, streamSize);
+}
+
+// Reports record bytes that begin at offset start; a named field once, by its first
+// differing byte.
+void reportRecordBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces, size_t start) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == pieces[i]) continue;
+        const size_t offset = start + i;
+        const NamedField* field = std::find_if(
+            std::begin(kNamedFields), std::end(kNamedFields),
+            [&](const NamedField& f) { return offset >= f.offset && offset - f.offset < f.size; });
+        const bool named = field != std::end(kNamedFields);
+        std::fprintf(stderr, "  %s byte %zu: %02x whole, %02x in pieces\n", named ? field->name : "record",
+                     named ? offset - field->offset : offset, whole[i], pieces[i]);
+        if (named) i = field->offset + field->size - start - 1;
+    }
+}
+
+void reportDifference(const Outcome& whole, const Outcome& pieces, uint32_t base, size_t streamSize) {
+    std::fprintf(stderr, "parsing whole and in pieces differs in:\n");
+    reportRecordBytes(whole.record.head, pieces.record.head, 0);
+    reportRecordBytes(whole.record.tail, pieces.record.tail, OutsideRings::kTailStart);
+    const auto length = std::ptrdiff_t(windowLength(streamSize));
+    for (int c = 0; c < kChannelSlots; ++c) {
+        const auto from = whole.rings.begin() + c * length;
+        const auto [w, p] = std::mismatch(from, from + length, pieces.rings.begin() + c * length);
+        if (w == from + length) continue;
+        // Samples count from the channel's start position; the margin before it is negative.
+        std::fprintf(stderr, "  ring %d sample %d (index %u): %02x whole, %02x in pieces\n", c,
+                     int(w - from) - int(kMargin), (windowStart(base, c) + uint32_t(w - from)) & kRingMask, *w, *p);
+    }
+    const auto count = [](const char* name, long long w, long long p) {
+        if (w != p) std::fprintf(stderr, "  %s: %lld whole, %lld in pieces\n", name, w, p);
+    };
+    count("lengthErrors", whole.stats.lengthErrors, pieces.stats.lengthErrors);
+    count("checksumErrors", whole.stats.checksumErrors, pieces.stats.checksumErrors);
+    count("packets", whole.stats.packets, pieces.stats.packets);
+    count("packetErrorPercent", whole.stats.packetErrorPercent, pieces.stats.packetErrorPercent);
+    count("errorBytes", whole.stats.errorBytes, pieces.stats.errorBytes);
+    count("bytesReceived", whole.stats.bytesReceived, pieces.stats.bytesReceived);
+    count("byteErrorPercent", whole.stats.byteErrorPercent, pieces.stats.byteErrorPercent);
+    count("blocksSinceValid", whole.blocksSinceValid, pieces.blocksSinceValid);
+}
+
+// Parses the stream up to each cut both ways and reports the first cut where they
+// disagree. Piece 1 is the same call both ways: a difference there is state left over
+// from an earlier run, not the work of a cut.
+void reportFirstPiece(std::span<const size_t> lengths, ParsedFamily family, const uint8_t* setUp,
+                      const uint8_t* stream, size_t streamSize) {
+    size_t end = 0;
+    for (size_t n = 1; n <= lengths.size(); ++n) {
+        end += lengths[n - 1];
+        const Outcome whole = parsedIn({&end, 1}, family, setUp, stream, streamSize);
+        if (parsedIn(lengths.first(n), family, setUp, stream, streamSize) == whole) continue;
+        std::fprintf(stderr, "  first after piece %zu of %zu, %zu bytes from stream byte %zu on\n", n, lengths.size(),
+                     lengths[n - 1], end - lengths[n - 1]);
+        return;
+    }
+    std::fprintf(stderr, "  no difference at any cut when parsed again\n");
+}
+
 }  // namespace
 
 void checkWholeAgainstPieces(ParsedFamily family, const uint8_t* data, size_t size) {
     if (size < kSetUpBytes) return;
     T_ssDrives_& r = linkRecord();
-    const Parser parse = parserOf(family);
     const uint8_t* setUp = data;
     const uint8_t* stream = data + kSetUpBytes;
     const size_t streamSize = size - kSetUpBytes;
 
-    setUpRecord(r, family, setUp, streamSize);
-    parse(stream, streamSize);
-    const Outcome whole = outcomeOf(r, setUp, streamSize);
+    const Outcome whole = parsedIn({&streamSize, 1}, family, setUp, stream, streamSize);
     FUZZ_CHECK(r.StreamChannel >= 0 && r.StreamChannel < kMaxChannels);
 
-    setUpRecord(r, family, setUp, streamSize);
-    size_t at = 0;
-    for (size_t length : pieceLengths(stream, streamSize)) {
-        parse(stream + at, length);
-        at += length;
-    }
-    FUZZ_CHECK(outcomeOf(r, setUp, streamSize) == whole);
+    const std::vector<size_t> lengths = pieceLengths(stream, streamSize);
+    const Outcome pieces = parsedIn(lengths, family, setUp, stream, streamSize);
+    if (!(pieces == whole)) {
+        // The differences first: the search runs the parser again and may crash in it.
+        reportDifference(whole, pieces, basePosition(setUp), streamSize);
+        reportFirstPiece(lengths, family, setUp, stream, streamSize);
+    }
+    FUZZ_CHECK(pieces == whole);
 }
 
 }  // namespace fuzz
